With Quem_Imprimir::Atual or Varias, a current position that lies outside the people given can still count as someone to print, so the run is not refused before drawing. Such a position should count as nobody and the run be refused with Msg_Sem_Pessoas.

Pessoas_Por_Copia only asks whether posicaoAtual holds a value, never whether that value is a valid position among total people. For Quem_Imprimir::Atual any value gives 1. For Varias the subtraction is clamped at 0, which covers a position at or past the end, but a negative position makes restantes larger than total. The check in Recusa_Execucao before the count also looks only at whether the optional is empty, so it does not catch these cases either.

Two inputs show it. With Atual, total 3 and position 3, the present code returns 1 and Recusa_Execucao lets the run go on, although the valid positions are 0 to 2. With Varias, Pessoas 10, total 3 and position -1, restantes becomes 4 and the function returns 4, one more than the people given. With the range check both calls return 0, and the refusal is Msg_Sem_Pessoas.

I put the check in Pessoas_Por_Copia because Motor_Impressao.cpp uses that count directly as well as calling Recusa_Execucao, so both get the same answer. I could instead widen the earlier condition to return Msg_Pessoa_Nao_Encontrada. That would change the text for Varias with a position equal to total, which already ends in Msg_Sem_Pessoas, and it would leave the count itself wrong. An empty posicaoAtual keeps its own refusal. Once the position is known to be below total, at least one person remains, so the clamp on restantes is no longer needed. Todos does not use the position and stays as it is.

The engine probably looks the position up among the same people, so ordinary runs should see no difference. Tests should pin down positions -1, 0, total - 1 and total for both Atual and Varias, plus Atual with total 0 and position 0, which must now give 0 instead of 1. For the out-of-range positions they should also expect Msg_Sem_Pessoas from Recusa_Execucao, given a usable model and a valid start cell.

@@ -40,18 +40,21 @@
 
 int64_t Pessoas_Por_Copia(const Parametros_Impressao& par, int64_t total,
                           std::optional<int64_t> posicaoAtual) {
+    // Positions run from 0 to total - 1. One outside that range is nobody among the people given,
+    // just like no position at all.
+    const bool atualPresente = posicaoAtual && *posicaoAtual >= 0 && *posicaoAtual < total;
     switch (par.Quem) {
         case Quem_Imprimir::Todos:
             // A negative total counts as nobody.
             return std::max<int64_t>(total, 0);
         case Quem_Imprimir::Atual:
-            return posicaoAtual ? 1 : 0;
+            return atualPresente ? 1 : 0;
         case Quem_Imprimir::Varias: {
-            if (!posicaoAtual)
+            if (!atualPresente)
                 return 0;
             // Example: total 10, current at 3, so 7 remain. Pessoas 5 gives 5, Pessoas 20 gives 7,
-            // and Pessoas 0 or less gives all 7.
-            const int64_t restantes = std::max<int64_t>(total - *posicaoAtual, 0);
+            // and Pessoas 0 or less gives all 7. At least the current person always remains.
+            const int64_t restantes = total - *posicaoAtual;
             return par.Pessoas > 0 ? std::min(par.Pessoas, restantes) : restantes;
         }
     }
@@ -69,6 +72,8 @@
         return Recusa_Impressao{Mensagem_Posicao_Invalida(celulasFolha), Icone::Exclamacao};
     if (par.Quem != Quem_Imprimir::Todos && !posicaoAtual)
         return Recusa_Impressao{Msg_Pessoa_Nao_Encontrada, Icone::Exclamacao};
+    // For every choice but Todos this also refuses a current position outside the people given:
+    // with total 3, positions -1 and 3 count nobody.
     if (Pessoas_Por_Copia(par, total, posicaoAtual) <= 0)
         return Recusa_Impressao{Msg_Sem_Pessoas, Icone::Exclamacao};
     return std::nullopt;
